The CLI playback tests mostly check which notes start on the receiver's port, and hardly ever whether those notes end. A note left hanging when the player moves through a list, comes round a loop, is stopped in the background or is suspended could pass unnoticed. Those tests should also fail when a note stays on, restarts before it has ended, or overlaps a neighbour it should not. Also wanted are terminal cases for pausing, seeking forward and leaving while notes are held, and a case for repeating a song that has no loop point of its own.

The player's main duty towards a MIDI port, after sending the right notes, is to end them. A hung note drones on until somebody resets the instrument. The tests for lists, for loops and for the n and p keys look only at which keys were struck. The list test compares NotesOn(receiver) with 60, 62, 60, 64, 65, and the n and p test compares it with 60, 62, 64, 62, 64. Neither comparison says anything about note-offs.

Take the n and p test with concrete messages. Suppose the port receives 0x90 60 100, then after the n key 0x90 62 100, and the note-off for key 60 never comes in between. NotesOn still yields 60 and then 62, so the present comparison is satisfied. On a real synthesizer both keys would now sound together. If the messages are replayed as an instrument would take them, two notes are on at once where these single-note songs allow one, and that is a failure the test can report.

The loop test has the same blind spot. It counts how often a note comes round and how often the others are heard. If key 62 were struck four times with no 0x80 62 0 between the strikes, the count would still be right. In a replay, the second strike finds channel 0, key 62 already sounding, so it can be recorded as a note that was begun again before it had ended.

The suspended-play test goes a little further. It accepts the stop when either 0x81 80 0 or 0xB1 123 0 has arrived, which covers the note held on channel 2. The steady song also strikes short notes on channel 1, and nothing there looks at whether they end. If pitch 37 were left on when the process stops, the check on channel 2 would still pass.

I therefore want one small model of a receiving instrument. Listen walks the messages in order and keeps a set of channel and key pairs. A 0x90 with a velocity above zero adds a pair. A 0x80, or a 0x90 with velocity zero, removes it. Controllers 120 and 123 clear the whole channel. Messages that are not three bytes long are skipped, so a two-byte program change such as 0xC0 5 has no effect on the set.

The alternative is to spell out exact message lists with ElementsAre in each test. That suits a short song with a known ending, but not these tests. The number of loop rounds before SIGINT varies from run to run, and so does the steady note that is sounding when a stop arrives. An exact list would also fix whether the player ends notes one by one or with a controller, although either silences the instrument. The model accepts both.

Checking only the final set would be too weak. If the player clears its channels as it leaves the port, that clearing hides a note that hung between two songs in the middle of the run. This is why Heard also keeps the restarted notes and the largest number of notes on at the same time. ExpectNotesEnded checks all three, and it compares the maximum for equality. A run in which nothing was heard then fails as well, because its maximum is 0.

The expected maximum follows from each song. It is 1 for the list, the loops, the n and p keys and the song in the key test, since their notes do not overlap. It is 2 for the steady song, which has one short note at a time above the note held on channel 2. Where a test runs the player more than once, each call counts from the event index taken before that run started, so messages from an earlier round of the same test do not leak in.

The suspended-play test gets two checks. While the job is stopped, the whole set must be empty, which extends the present check from channel 2 to channel 1. After the final q, the complete run from start must have ended its notes with at most two at once. The restart check is useful there too: if the held note is struck again on resuming, that is fine only because it was ended at the stop.

The terminal test leaves by q, Ctrl-C and SIGTERM, but its own comment says that the note is already off again at the pause. None of the three exits therefore has to silence anything. I add a test that leaves while three notes on two channels are sounding, and it also checks that no playback file remains. It needs the same three exits, so WayOut and its table move to namespace scope as kWaysOut. Both tests then share one list, and a fourth exit would be covered in both.

Pausing needs a test of its own that looks at the port while the player is still running. After a space and the "(paused)" status, the set must become empty before q is typed. If it were examined only after the exit, the silence could come from the exit and not from the pause. Performance::Pause promises to silence the song and hold its place, so the program should already behave this way.

For seeking I use the right arrow, which moves on five seconds. The song holds key 60 for its first four seconds, plays key 62 at four seconds and key 64 at eight seconds. When the arrow is typed soon after the start, the song lands a little past five seconds. Key 62 must then never be heard, key 64 must follow key 60, and never more than one note may be on. The distance from five to eight seconds leaves almost three seconds of slack for a slow machine. Performance::Seek promises that what sounds is silenced.

The repeat case uses a quarter-second song with keys 60 and 62 and no controller 111. With --repeat, the notes must alternate 60, 62, 60, 62 until SIGINT ends the run. The loop test covers a range asked for and a song's own loop, so the plain round of a whole song is a separate path. I end both notes before the song's last tick, so that the test does not depend on how a note-off exactly at the turn is ordered.

The terminal tests wait for the status line before they type, because a key sent before the program has set its terminal modes might be discarded. They also wait until the expected notes are sounding, since the status line can appear before the first message reaches the port. None of the existing expectations goes away. The new checks rest on the same assumption as the exact comparisons elsewhere in these tests, namely that everything the player sent has reached the receiver by the time its process has ended.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +72,58 @@
         return index;
     }
     return {};
+}
+
+// The messages that reached `receiver`, from the `from`th on.
+std::vector<Bytes> Received(const test::MidiReceiver& receiver, std::size_t from = 0)
+{
+    std::vector<Bytes> messages;
+    const auto events = receiver.Events();
+    for (std::size_t i = from; i < events.size(); ++i) messages.push_back(events[i].bytes);
+    return messages;
+}
+
+// A channel, counted from 0, and a key on it.
+using Note = std::pair<int, int>;
+
+// What an instrument on the receiver's port makes of the messages it gets.
+struct Heard {
+    std::set<Note> sounding;      // the notes still on after the last message
+    std::vector<Note> restarted;  // notes begun again before they had ended
+    std::size_t mostAtOnce = 0;   // the most notes on at the same time
+};
+
+Heard Listen(const std::vector<Bytes>& messages)
+{
+    Heard heard;
+    for (const Bytes& message : messages) {
+        // Note-ons, note-offs and controllers all have three bytes.
+        if (message.size() != 3) continue;
+        const int kind = message[0] & 0xF0;
+        const int channel = message[0] & 0x0F;
+        const Note note{channel, message[1]};
+        if (kind == 0x90 && message[2] > 0) {
+            if (!heard.sounding.insert(note).second) heard.restarted.push_back(note);
+            heard.mostAtOnce = std::max(heard.mostAtOnce, heard.sounding.size());
+        } else if (kind == 0x80 || kind == 0x90) {
+            heard.sounding.erase(note);
+        } else if (kind == 0xB0 && (message[1] == 120 || message[1] == 123)) {
+            // All sound off and all notes off end every note of their channel.
+            std::erase_if(heard.sounding, [channel](const Note& on) { return on.first == channel; });
+        }
+    }
+    return heard;
+}
+
+// Checks a whole run: each note ended, none began again before that, and `atOnce` were on
+// together at the most. The channel clearing at a run's end would hide a note that hung on
+// earlier, which the last two still show.
+void ExpectNotesEnded(const std::vector<Bytes>& messages, std::size_t atOnce)
+{
+    const Heard heard = Listen(messages);
+    EXPECT_THAT(heard.sounding, ::testing::IsEmpty()) << "(channel, key) left on";
+    EXPECT_THAT(heard.restarted, ::testing::IsEmpty()) << "(channel, key) begun again while on";
+    EXPECT_EQ(heard.mostAtOnce, atOnce) << "notes on at the same time";
 }
 
 class CliPlayTest : public ::testing::Test {
@@ -510,6 +563,8 @@
         EXPECT_TRUE(shell.Modes().c_lflag & ICANON);
         ending.end(shell);
         EXPECT_EQ(shell.Wait(10s), 0);
+        // One short note at a time over the note held on channel 2.
+        ExpectNotesEnded(Received(receiver, before), 2);
         // Whichever way it ended, the terminal is left canonical with echo on.
         EXPECT_TRUE(shell.Modes().c_lflag & ICANON);
         EXPECT_TRUE(shell.Modes().c_lflag & ECHO);
@@ -551,6 +606,8 @@
         EXPECT_TRUE(std::any_of(beforeStop.begin() + static_cast<std::ptrdiff_t>(start), beforeStop.end(), [](const auto& event) {
             return event.bytes == Bytes{0x81, 80, 0} || event.bytes == Bytes{0xB1, 123, 0};
         })) << "the held note still sounds";
+        // Nor does a short note of channel 1 that the stop came upon.
+        EXPECT_THAT(Listen(Received(receiver, start)).sounding, ::testing::IsEmpty());
 
         shell.Foreground();
         // Waits for eight new note-ons past everything received before the foreground call.
@@ -575,9 +632,20 @@
 
         shell.Type("q");
         EXPECT_EQ(shell.Wait(10s), 0);
+        // Over the stop and the going on, too, no note was begun while it still sounded.
+        ExpectNotesEnded(Received(receiver, start), 2);
         EXPECT_TRUE(shell.Modes().c_lflag & ICANON);
     }
 }
+
+// The ways to end a play on a terminal before its song is over.
+struct WayOut {
+    const char* name;
+    std::function<void(TerminalCli&)> leave;
+};
+const WayOut kWaysOut[] = {{"q", [](TerminalCli& cli) { cli.Type("q"); }},
+                           {"Ctrl-C", [](TerminalCli& cli) { cli.Type("\x03"); }},
+                           {"SIGTERM", [](TerminalCli& cli) { cli.Signal(SIGTERM); }}};
 
 TEST_F(CliPlayTest, KeysActOnATerminalAndEveryWayOutRestoresIt)
 {
@@ -586,14 +654,7 @@
     const auto songFile = dir.Path() / "long.mid";
     // A ten-second song: program 5, then key 60 held throughout on channel 1.
     WriteSong(test::Song(480, {{0, {0xC0, 5}}, {0, {0x90, 60, 100}}, {9600, {0x80, 60, 0}}}, 9600), songFile);
-    struct WayOut {
-        const char* name;
-        std::function<void(TerminalCli&)> leave;
-    };
-    const WayOut ways[] = {{"q", [](TerminalCli& cli) { cli.Type("q"); }},
-                           {"Ctrl-C", [](TerminalCli& cli) { cli.Type("\x03"); }},
-                           {"SIGTERM", [](TerminalCli& cli) { cli.Signal(SIGTERM); }}};
-    for (const WayOut& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         const std::size_t before = receiver.Count();
         // --speed 1.5 and --transpose 2 both show in the status line awaited next.
@@ -616,12 +677,11 @@
         EXPECT_TRUE(cli.Modes().c_lflag & ICANON);
         EXPECT_TRUE(cli.Modes().c_lflag & ECHO);
         // The note went up two semitones, and off again at the pause.
-        std::vector<Bytes> received;
-        const auto events = receiver.Events();
-        for (std::size_t i = before; i < events.size(); ++i) received.push_back(events[i].bytes);
+        const std::vector<Bytes> received = Received(receiver, before);
         // A superset, since the clearing controllers also arrive: the program unchanged, the note
         // moved from 60 to 62, and its note-off.
         EXPECT_THAT(received, ::testing::IsSupersetOf({Bytes{0xC0, 5}, Bytes{0x90, 62, 100}, Bytes{0x80, 62, 0}}));
+        ExpectNotesEnded(received, 1);
     }
 }
 
@@ -635,6 +695,108 @@
     for (std::size_t i = from; i < events.size(); ++i)
         if (events[i].bytes.size() == 3 && (events[i].bytes[0] & 0xF0) == 0x90 && events[i].bytes[2] > 0) keys.push_back(events[i].bytes[1]);
     return keys;
+}
+
+// Whether `count` notes come to sound at once on the port, counting the messages from `from` on.
+bool WaitForSounding(const test::MidiReceiver& receiver, std::size_t from, std::size_t count)
+{
+    return test::WaitFor([&] { return Listen(Received(receiver, from)).sounding.size() == count; }, 10s);
+}
+
+// Whether the terminal comes to show `text`.
+bool WaitForText(TerminalCli& cli, const std::string& text)
+{
+    return test::WaitFor([&] { return cli.Output().find(text) != std::string::npos; }, 10s);
+}
+
+// Three notes on two channels, held for ten seconds. Key 64 is on both channels, so that ending it
+// on one of them only is noticed.
+CMidi HeldChord()
+{
+    return test::Song(480, {{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {0, {0x91, 64, 100}},
+                            {9600, {0x80, 60, 0}}, {9600, {0x80, 64, 0}}, {9600, {0x81, 64, 0}}},
+                      9600);
+}
+
+// Unlike after a pause, there is something left to silence on the way out.
+TEST_F(CliPlayTest, EveryWayOutOfATerminalEndsTheNotesThatSound)
+{
+    const std::string port = Port();
+    ASSERT_FALSE(port.empty());
+    const auto songFile = dir.Path() / "chord.mid";
+    WriteSong(HeldChord(), songFile);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = receiver.Count();
+        TerminalCli cli({"play", songFile.string(), "--port", port});
+        // The status line shows that keys are read by now.
+        ASSERT_TRUE(WaitForText(cli, "speed 1.00x")) << cli.Output();
+        ASSERT_TRUE(WaitForSounding(receiver, before, 3)) << "the chord did not arrive";
+        way.leave(cli);
+        EXPECT_EQ(cli.Wait(10s), 0);
+        ExpectNotesEnded(Received(receiver, before), 3);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "chord_tamsel.tmp"));
+    }
+}
+
+TEST_F(CliPlayTest, APauseEndsTheHeldNotesWhileThePlayerRunsOn)
+{
+    const std::string port = Port();
+    ASSERT_FALSE(port.empty());
+    const auto songFile = dir.Path() / "chord.mid";
+    WriteSong(HeldChord(), songFile);
+    TerminalCli cli({"play", songFile.string(), "--port", port});
+    ASSERT_TRUE(WaitForText(cli, "speed 1.00x")) << cli.Output();
+    ASSERT_TRUE(WaitForSounding(receiver, 0, 3)) << "the chord did not arrive";
+    cli.Type(" ");
+    EXPECT_TRUE(WaitForText(cli, "(paused)")) << cli.Output();
+    // Looked at before q, so that it is the pause and not the way out that silences them.
+    EXPECT_TRUE(WaitForSounding(receiver, 0, 0)) << "notes sound on through the pause";
+    cli.Type("q");
+    EXPECT_EQ(cli.Wait(10s), 0);
+    ExpectNotesEnded(Received(receiver), 3);
+}
+
+TEST_F(CliPlayTest, ASeekWhilePlayingEndsTheHeldNoteAndPassesOverTheNotesBetween)
+{
+    const std::string port = Port();
+    ASSERT_FALSE(port.empty());
+    const auto songFile = dir.Path() / "seek.mid";
+    // At 960 ticks a second: key 60 for the first four seconds, key 62 at four seconds and key 64
+    // at eight. Five seconds on from the start is past key 62 and well before key 64.
+    WriteSong(test::Song(480, {{0, {0x90, 60, 100}}, {3840, {0x80, 60, 0}}, {3840, {0x90, 62, 100}},
+                               {4080, {0x80, 62, 0}}, {7680, {0x90, 64, 100}}, {7920, {0x80, 64, 0}}},
+                          8640),
+              songFile);
+    TerminalCli cli({"play", songFile.string(), "--port", port});
+    ASSERT_TRUE(WaitForText(cli, "speed 1.00x")) << cli.Output();
+    ASSERT_TRUE(WaitForSounding(receiver, 0, 1)) << "the first note did not arrive";
+    // The right arrow.
+    cli.Type("\x1b[C");
+    EXPECT_TRUE(test::WaitFor([&] { return NotesOn(receiver).size() >= 2; }, 10s)) << cli.Output();
+    cli.Type("q");
+    EXPECT_EQ(cli.Wait(10s), 0);
+    EXPECT_EQ(NotesOn(receiver), (std::vector<int>{60, 64}));
+    // Key 60, whose own note-off was passed over, had ended before key 64 began.
+    ExpectNotesEnded(Received(receiver), 1);
+}
+
+TEST_F(CliPlayTest, ASongWithNoLoopOfItsOwnComesRoundWholeUnderRepeat)
+{
+    const std::string port = Port();
+    ASSERT_FALSE(port.empty());
+    const auto songFile = dir.Path() / "round.mid";
+    // A quarter of a second: keys 60 and 62, one after the other, and no controller 111.
+    WriteSong(test::Song(480, {{0, {0x90, 60, 100}}, {60, {0x80, 60, 0}}, {120, {0x90, 62, 100}}, {180, {0x80, 62, 0}}}, 240),
+              songFile);
+    ChildProcess cli({TAMSEL_CLI, "play", songFile.string(), "--port", port, "--repeat"});
+    EXPECT_TRUE(test::WaitFor([&] { return std::ranges::count(NotesOn(receiver), 60) >= 4; }, 10s));
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(10s), 0);
+    // Each round has both notes in their order, wherever SIGINT cut the last one off.
+    const std::vector<int> notes = NotesOn(receiver);
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], i % 2 == 0 ? 60 : 62) << "note " << i;
+    ExpectNotesEnded(Received(receiver), 1);
 }
 
 // A quarter of a second of one note.
@@ -679,6 +841,8 @@
               3)
         << output;
     EXPECT_EQ(NotesOn(receiver), (std::vector<int>{60, 62, 60, 64, 65}));
+    // Each song's note is over before the next song's begins.
+    ExpectNotesEnded(Received(receiver), 1);
     EXPECT_THAT(output, HasSubstr("list.m3u, line 5: a folder, not a song; left out"));
     EXPECT_THAT(output, HasSubstr("missing.mid: No such file or directory; passed over"));
     EXPECT_THAT(output, HasSubstr("notes.mid is neither a Standard MIDI File nor a Pellomar file; passed over"));
@@ -772,6 +936,8 @@
         // The intro note plays once: the loop goes back to its own start, not the song's.
         for (const int once : c.once) EXPECT_EQ(std::ranges::count(notes, once), 1) << once;
         for (const int never : c.never) EXPECT_EQ(std::ranges::count(notes, never), 0) << never;
+        // The note that comes round has ended each time before it begins again.
+        ExpectNotesEnded(Received(receiver, before), 1);
     }
     // On a terminal the status line shows the loop.
     TerminalCli cli({"play", songFile.string(), "--port", port, "--loop", "0.25-0.5"});
@@ -823,6 +989,8 @@
     cli.Type("n");
     EXPECT_EQ(cli.Wait(10s), 0);
     EXPECT_EQ(NotesOn(receiver), (std::vector<int>{60, 62, 64, 62, 64}));
+    // Each move came upon a held note and ended it before the other song's note began.
+    ExpectNotesEnded(Received(receiver), 1);
 }
 
 // A song's own SoundFont that does not load is said once on the built-in
